When an exception stops a run of starts part way, `measureStarts` throws away every start it has already measured: the `Sample` comes back without any per-channel value, even if the session failed near the end of the last round. Other bench runs are meant to keep what they measured before a failure. A stopped run should still give each channel the values its finished starts support, and should print how many of the planned starts those values rest on. The reload count should stay out of a stopped run's `Sample`, because a partial count is not comparable. Complete runs must yield the same values as today.

The start bench plays every demo channel once per round, and a start can take many seconds because it watches the first 8 s of playback. A run of several rounds is therefore expensive. Today `measureStarts` turns that work into `Sample` values only after the last round has finished.

The cause of the loss is scope. `times`, `losses`, `prompt`, `tries` and `reloads` are all declared inside the `try` block, and the code that reads them and fills `sample` is the last thing in that block. When anything throws during the rounds, control jumps to the `catch`, the vectors are destroyed, and the `catch` prints only the reason. The function then returns a `Sample` that nothing has been written to.

An exception here is a realistic event. The session is driven like a person at a display, and its steps have deadlines; a step that never happens is reported as `StepFailed`, which derives from `std::runtime_error`. Picking a channel or closing a browser's channel windows probably ends that way when the program hangs or dies. The bench's common rule for a `Sample` is that a run failing part way keeps what it measured before and says why. This run follows only the second half of that rule.

Take `startRounds` equal to 2 and a failure while the third channel is being picked in the second round. Ten starts are finished: two each for channels 1 and 2, and one each for the other six. Suppose channel 1 played after 1200 ms and 3400 ms, with losses of 0 ms and -150 ms. Under the present code the `Sample` is empty. With the finished starts kept, `start_1` is 2300, `start3_1` is 50 because one of two tries is within `kPromptMs`, and `stall_1` is 0 because the negative loss is clamped before the median. Channel 3 gets its values from its single finished start.

The smallest repair would be to move the five variables above the `try` and the final loop below the `catch`. That works, but it leaves parallel vectors tied together only by the index `i`, and I also need the counts in the failure message. I prefer to group them: one `ChannelStarts` per channel with an `add` that takes a `Start`, and a `Tally` that is an array of these in the order of `kDemoChannels`. The recording rules then sit in one place, and the tally is easy to hand to whatever reads it.

Another option is to write the medians into `sample` after each start, so that it is always current. I reject it because it sorts the same values repeatedly and still needs the raw values to survive between starts. Opening a fresh session and carrying on is also tempting, but the bench defines this measurement as rounds in one session of the program. A restarted program would have a cold state in the middle of the numbers, and that would change what is measured.

The start that is under way when the exception arrives is not counted as a try. It has no result: nobody knows whether it would have played within 3 s. Counting it as a failure would lower `start3_` for whichever channel happened to be picked at that moment. A start that returns normally without having played is different. It has `ms` at -1, it is a real failure, and it still counts in `tries` without adding to `times`.

The moment of recording matters too. The start has to enter the tally as soon as `startOnce` returns, before the result line is printed and before `closeChannelWindows` runs for programs that open a window per channel. If closing those windows throws, the start just measured is complete and belongs in the results. The present order already records first, so I only have to keep it.

The reload count needs separate treatment. Medians and shares are relative to the starts behind them, so values from ten starts can stand beside values from sixteen, only with less certainty. `start_reloads` is a plain total. A run that stops after three starts with no reload would show 0 and look better than a complete run with one reload. I therefore write that key only at the end of the `try` block, where every planned start is known to be finished. A stopped run already lacks the key today, so this part of its `Sample` does not change.

The information should still not vanish, and the reader must know how thin the remaining values are. After the existing message with the reason, I print how many of the planned starts were kept and how many of them loaded their page twice, then one line per channel with its finished starts and how many played. The number that played matters because the median time covers only those. In the example the first line says 10 of 16, and channel 1 has 2 of 2 starts, both played. If no start finished, the note prints nothing, since the stop message already says everything.

Missing values keep their present meaning. A channel that never played gets no `start_` key, a channel without a measured loss gets no `stall_` key, and a channel with no finished start gets no `start3_` key either. The two medians share the same check for an empty vector, so I put it into `putMedian` beside `median`. The comment on `median` then has to name that function as the one that checks. When the session fails before the first start, every channel is empty and the returned `Sample` is empty, exactly as now.

For a complete run the arithmetic is unchanged. Three tries with two prompt starts still give 66.7 for `start3_`, and a start at exactly 3000 ms is still prompt because the comparison stays at or under. The tests for a played, a prompt and a measured start move onto `Start` as small predicates with the same conditions. With zero rounds, `start_reloads` is still written as 0.

The caller appends the returned `Sample` to the program's results, and that call needs no change. The difference it can notice is that a stopped run now contributes per-channel values where it used to contribute none. The table probably copes with keys missing from some samples, because channels that never play already leave theirs out, but that is worth checking with a run that stops early. The comment at the top of the file describes the old behaviour and has to be rewritten.

A test should pin down the stop in the middle of a round: channels before the failure have two tries, the one being picked keeps only its earlier start, and `start_reloads` is absent. It should also cover a failure after the start has been recorded, a failure before any start, and a complete run whose keys and values match today's. The helpers live in the anonymous namespace, so such a check probably has to go through `measureStarts` with a program that exits at a chosen moment.

@@ -2,14 +2,16 @@
  * Measures how the demo's channels start in one program. A single session on the demo service
  * picks each demo channel in turn for the configured number of rounds. Each start records
  * click-to-playing time from the page's own stamp, the time lost to stalls over the first 8 s of
- * playback, and whether the play page was requested more than once. After all rounds, the
- * per-channel medians and the share of starts within 3 s go into a Sample under the keys the
- * results table prints. An exception stops the run, and the Sample is returned without the
- * per-channel keys.
+ * playback, and whether the play page was requested more than once. At the end, the per-channel
+ * medians and the share of starts within 3 s go into a Sample under the keys the results table
+ * prints. An exception stops the run: the starts finished before it still give their channels'
+ * values, and a note says how many there were. The count of reloads is a total, comparable only
+ * between whole runs, so a stopped run leaves it out of the Sample.
  */
 #include "bench/start_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,12 +34,17 @@
 // real value.
 constexpr double kUnmeasured = -1e9;
 
-// Returns -1 on empty input; the callers here only pass vectors they have checked are non-empty.
+// Returns -1 on empty input; putMedian, which calls it, checks for that first.
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Puts the median of `values` under `key`; without values the key stays out of the sample.
+void putMedian(Sample& sample, const std::string& key, const std::vector<double>& values) {
+  if (!values.empty()) sample[key] = median(values);
 }
 
 // The value of `name` in a report's query, which the demo page writes.
@@ -61,6 +68,10 @@
   double ms = -1;               // click → playing, by the page's stamp; -1: it never played
   double lostMs = kUnmeasured;  // of the first 8 s playing
   bool reloaded = false;
+
+  bool played() const { return ms >= 0; }
+  bool prompt() const { return played() && ms <= kPromptMs; }
+  bool lossMeasured() const { return lostMs != kUnmeasured; }
 };
 
 // The page reports `playing` with its media's time then, and its media's
@@ -104,25 +115,70 @@
   return start;
 }
 
+// What the finished starts of one channel gave.
+struct ChannelStarts {
+  int tries = 0;  // those that never played included
+  int prompt = 0;
+  int reloads = 0;
+  std::vector<double> times;   // click → playing in ms, of the starts that played
+  std::vector<double> losses;  // in ms, of the starts whose first 8 s were measured
+
+  void add(const Start& s) {
+    ++tries;
+    prompt += s.prompt();
+    reloads += s.reloaded;
+    if (s.played()) times.push_back(s.ms);
+    // A negative loss (the player caught up) is clamped to 0 before it enters the median.
+    if (s.lossMeasured()) losses.push_back(std::max(0.0, s.lostMs));
+  }
+};
+
+// One entry per demo channel, in the order of kDemoChannels.
+using Tally = std::array<ChannelStarts, kDemoChannels.size()>;
+
+// The sum of one of the counts over all channels.
+int total(const Tally& tally, int ChannelStarts::*count) {
+  int sum = 0;
+  for (const ChannelStarts& starts : tally) sum += starts.*count;
+  return sum;
+}
+
+void putChannelValues(const Tally& tally, Sample& sample) {
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const ChannelStarts& starts = tally[i];
+    const std::string id = std::to_string(kDemoChannels[i].id);
+    putMedian(sample, "start_" + id, starts.times);
+    // The share is taken over every try, failed starts included: 2 prompt starts out of 3 tries
+    // gives 66.7.
+    if (starts.tries > 0) sample["start3_" + id] = 100.0 * starts.prompt / starts.tries;
+    putMedian(sample, "stall_" + id, starts.losses);
+  }
+}
+
+// Says how many of the planned starts a stopped run's values rest on.
+void printKept(const Program& program, int rounds, const Tally& tally) {
+  const int kept = total(tally, &ChannelStarts::tries);
+  if (kept == 0) return;
+  std::printf("  %s: kept %d of %zu starts, %d loaded twice\n", program.name.c_str(), kept,
+              static_cast<std::size_t>(rounds) * tally.size(), total(tally, &ChannelStarts::reloads));
+  for (std::size_t i = 0; i < tally.size(); ++i)
+    std::printf("    %s: %d of %d starts, %zu played\n", kDemoChannels[i].format, tally[i].tries, rounds,
+                tally[i].times.size());
+}
+
 }  // namespace
 
 Sample measureStarts(const Program& program, const BenchOptions& options, const test::Environment& extra) {
   Sample sample;
+  Tally tally;  // outlives the try block, so that a stopped run keeps its finished starts
   try {
     ProgramSession session(program, extra, true);
     session.awaitList();
-    std::vector<std::vector<double>> times(kDemoChannels.size()), losses(kDemoChannels.size());
-    std::vector<int> prompt(kDemoChannels.size(), 0), tries(kDemoChannels.size(), 0);
-    int reloads = 0;
     for (int round = 1; round <= options.startRounds; ++round)
       for (std::size_t i = 0; i < kDemoChannels.size(); ++i) {
         const Start s = startOnce(session, kDemoChannels[i].id, options.restMs);
-        ++tries[i];
-        if (s.ms >= 0) times[i].push_back(s.ms);
-        if (s.ms >= 0 && s.ms <= kPromptMs) ++prompt[i];
-        // A negative loss (the player caught up) is clamped to 0 before it enters the median.
-        if (s.lostMs != kUnmeasured) losses[i].push_back(std::max(0.0, s.lostMs));
-        reloads += s.reloaded;
+        // Recorded at once: whatever throws after this, the start is kept.
+        tally[i].add(s);
         std::printf("  start %s, %s: playing %.0f ms, lost %.0f ms%s\n", program.name.c_str(),
                     kDemoChannels[i].format, s.ms, s.lostMs, s.reloaded ? ", loaded twice" : "");
         std::fflush(stdout);
@@ -130,19 +186,14 @@
         // start, so the next click reaches the list.
         if (!program.takesSwitches) session.closeChannelWindows();
       }
-    for (std::size_t i = 0; i < kDemoChannels.size(); ++i) {
-      const std::string id = std::to_string(kDemoChannels[i].id);
-      if (!times[i].empty()) sample["start_" + id] = median(times[i]);
-      // The share is taken over every try, failed starts included: 2 prompt starts out of 3 tries
-      // gives 66.7.
-      if (tries[i] > 0) sample["start3_" + id] = 100.0 * prompt[i] / tries[i];
-      if (!losses[i].empty()) sample["stall_" + id] = median(losses[i]);
-    }
-    sample["start_reloads"] = reloads;
+    // Reached only when every planned start is finished.
+    sample["start_reloads"] = total(tally, &ChannelStarts::reloads);
   } catch (const std::exception& e) {
     std::printf("  %s: start run stopped: %s\n", program.name.c_str(), e.what());
+    printKept(program, options.startRounds, tally);
     std::fflush(stdout);
   }
+  putChannelValues(tally, sample);
   return sample;
 }
 
